When a check in the paste tests fails, the output says too little to find the fault. A wrong refusal shows up as a bare true/false mismatch, and a wrong list of cells or table rows does not show which texts ended up where. Make these failures explain themselves. They should name the key text or the pasted text and current cell, what came back, and for cell lists the first cell that differs. Tabs and line ends must be readable, since they decide where a text lands. The checks must stay as strict as they are.

The checks in these tests are sound, but several of them are poor at explaining themselves. `QCOMPARE(key.has_value(), valid)` and `QCOMPARE(refusal.has_value(), refused)` compare two booleans, so on a failure they can only report that one side is true and the other false. The text that was parsed or pasted, and whatever the function made of it, does not appear in the message.

The list comparison `QCOMPARE(cells, expected)` has a related problem. `CellText` is a plain struct with a row, a column and a text, and the header gives it an equality operator but no printable form. Qt Test can therefore tell that two lists differ, but it probably reports only the two sizes or an index, with no readable value for either cell. For a function whose whole job is to decide which text goes where, those are exactly the facts that a maintainer needs. The `parseTable` comparison is similar, because its elements are whole string lists.

I want each of these failures to carry the input and the result. The simplest tool is `QVERIFY2`, which takes the same condition and a message that I build. The condition stays an equality over the same operands, so nothing is loosened. `QVERIFY2` also prints the condition itself. That matters for the check on the refusal's identity, because `TextId::AccessPasteDoesNotFit` still appears by name next to the number that came back.

The code suggests another way, which is to give `CellText` a `toString` overload that Qt Test finds through the struct's namespace. That would be less code, but it helps only when both lists have the same length and differ in one element. When the sizes differ, Qt Test probably stops at the sizes, and a misplaced paste often yields too many or too few cells. It would also do nothing for the boolean checks, so I prefer small helper functions in the unnamed namespace.

The first helper, `shownText`, puts a text in quotes and writes tabs, carriage returns and line feeds as escapes. In a paste these characters are the structure, and printed raw they would look like blanks or break the message across lines. Backslashes are doubled first, so a real backslash followed by the letter t cannot be mistaken for a tab. `shownCell` then adds the row and column. A paste is described with the same function, because the clipboard text and the current cell have the same three parts.

For the cell lists I report the first difference instead of printing both lists completely. One supplier row with a key becomes about twenty cells, and finding one wrong entry in two such lists by eye is slow. `cellsDifference` advances while both lists agree, then gives the index, both sizes and the two cells at that index. If one list has ended there, it says "no cell". This covers a missing cell, an extra cell and a changed cell with one rule.

Take the clipboard text a, tab, b, tab, c at row 31, column 22, which has to be refused because its texts run past the last column. Suppose `pastePlacement` wrongly accepted it and placed just "a" in column 23. The present check says that the actual value is false and the expected value is true. The new message reads: paste at row 31, column 22: "a\tb\tc": placed row 31, column 23: "a". It shows at once that the refusal is missing and that part of the block got through.

Now suppose the same paste is refused correctly, but the list is not cleared. `cells` still holds the old entry at row 1, column 1, while `expected` is empty. The refusal checks pass and the list check fails. At present that gives little more than one element against none. The new message says that the first difference is at index 0, with 1 cell placed and 0 expected, and that it got row 1, column 1: "left over" where it expected no cell. That points straight at the rule stated in the comment above the list.

The messages need some care because `QVERIFY2` may build its description before it knows the result. They therefore have to be safe in passing cases as well. `shownOutcome` dereferences the refusal only after testing it, and the key message does the same with `key`. `cellsDifference` must accept equal lists: its index then equals both sizes, and the lookup yields "no cell" without reading past the end.

There is also a trap in `QString::arg`. If a pasted text contained a percent sign and a digit, a later chained call could replace part of that text. So numbers are inserted first, and texts come either last or together in one call with several arguments, which replaces all markers in a single pass. None of the helpers then depends on what the texts contain.

In the key test I replace only the check on acceptance. Its message shows the text and either "refused" or the cell texts that the parsed key gives. An accepted text that should have been refused thus reveals how it was read. The comparison with `KeyCells` stays a `QCOMPARE`, since its elements are strings, which Qt Test can print. For the same reason the comparison of the copied text with its literal stays as it is. In the test that reads the copied block back, I hold the copied text and the parsed rows in variables, so that the message describes the very value that was compared and prints the rows in brackets with empty cells as empty quotes.

No production code is involved, and the conditions are the same, so cases that pass today should still pass. I add no test for the helpers, because they produce only diagnostic text. To try them out, it is enough to falsify one expected cell and one expected refusal locally and to read the output. The comment at the top of the file should also mention what a failure prints, so that someone who adds a check keeps to the same form.

@@ -4,6 +4,9 @@
  * order and spelling. pastePlacement takes a whole clipboard text and the current cell, and either
  * fills a list of row, column and text or returns the reason for refusing. The last test sends a
  * block through tableText and parseTable and expects it back unchanged.
+ *
+ * Where Qt Test alone would report only a true/false mismatch or a list index, the checks build
+ * their own message: what went in, what came out, with tabs and line ends written as escapes.
  */
 #include "meters/AccessClipboard.h"
 
@@ -29,6 +32,63 @@
     for (int k = 0; k < 16; ++k)
         cells << CellText{row, FirstKeyColumn + k, KeyCells[k]};
     return cells;
+}
+
+// The functions below word the failure messages. QVERIFY2 may build its message before it knows the
+// result, so they have to work for a passing check too.
+
+// Tabs and line ends decide where a text lands, so they are shown as escapes.
+QString shownText(const QString &text) {
+    QString shown = text;
+    shown.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    shown.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The text goes in last: a "%1" inside it must not be taken for a place marker.
+QString shownCell(const CellText &cell) {
+    return QStringLiteral("row %1, column %2: %3").arg(cell.row).arg(cell.column).arg(shownText(cell.text));
+}
+
+// What pastePlacement answered: the number of the refusal's text, or else the cells it placed.
+QString shownOutcome(const std::optional<TextId> &refusal, const QList<CellText> &cells) {
+    if (refusal)
+        return QStringLiteral("refused with text %1").arg(int(*refusal));
+    if (cells.isEmpty())
+        return QStringLiteral("placed nothing, without a refusal");
+    QStringList shown;
+    for (const CellText &cell : cells)
+        shown << shownCell(cell);
+    return QStringLiteral("placed %1").arg(shown.join(QStringLiteral("; ")));
+}
+
+// The first cell in which the lists differ; a list that has ended there shows "no cell".
+QString cellsDifference(const QList<CellText> &actual, const QList<CellText> &expected) {
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    const auto cellAt = [index](const QList<CellText> &cells) {
+        return index < cells.size() ? shownCell(cells[index]) : QStringLiteral("no cell");
+    };
+    return QStringLiteral("first difference at index %1 (cells placed: %2, expected: %3): got %4, expected %5")
+        .arg(index)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(cellAt(actual), cellAt(expected));
+}
+
+// Each row in brackets, so that an empty cell at its end can be seen.
+QString shownRows(const QList<QStringList> &rows) {
+    QStringList shown;
+    for (const QStringList &row : rows) {
+        QStringList texts;
+        for (const QString &text : row)
+            texts << shownText(text);
+        shown << QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+    }
+    return shown.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -68,7 +128,11 @@
         QFETCH(QString, text);
         QFETCH(bool, valid);
         const auto key = parseKeyText(text);
-        QCOMPARE(key.has_value(), valid);
+        const QString outcome =
+            key ? QStringLiteral("accepted as %1").arg(keyCellTexts(*key).join(QLatin1Char(' ')))
+                : QStringLiteral("refused");
+        QVERIFY2(key.has_value() == valid,
+                 qPrintable(QStringLiteral("key text %1: %2").arg(shownText(text), outcome)));
         // A refused text gives an empty optional, which must not be dereferenced.
         if (valid)
             QCOMPARE(keyCellTexts(*key), KeyCells);
@@ -144,18 +208,24 @@
         // not append to it.
         QList<CellText> cells{{1, 1, "left over"}};
         const std::optional<TextId> refusal = pastePlacement(clipboard, row, column, &cells);
-        QCOMPARE(refusal.has_value(), refused);
+        const QString paste = QStringLiteral("paste at %1").arg(shownCell(CellText{row, column, clipboard}));
+        const QString outcome = QStringLiteral("%1: %2").arg(paste, shownOutcome(refusal, cells));
+        QVERIFY2(refusal.has_value() == refused, qPrintable(outcome));
         if (refused)
-            QCOMPARE(*refusal, TextId::AccessPasteDoesNotFit);
-        QCOMPARE(cells, expected);
+            QVERIFY2(*refusal == TextId::AccessPasteDoesNotFit, qPrintable(outcome));
+        QVERIFY2(cells == expected,
+                 qPrintable(QStringLiteral("%1: %2").arg(paste, cellsDifference(cells, expected))));
     }
 
     void copiedTextPastesBack() {
         // Empty cells at the end and in the middle of a row must keep their tabs, or the later
         // texts would move to other columns.
         const QList<QStringList> block = {{"1", "0x2C2D", ""}, {"Y", "", "kitchen"}};
-        QCOMPARE(tableText(block), QStringLiteral("1\t0x2C2D\t\nY\t\tkitchen"));
-        QCOMPARE(parseTable(tableText(block)), block);
+        const QString copied = tableText(block);
+        QCOMPARE(copied, QStringLiteral("1\t0x2C2D\t\nY\t\tkitchen"));
+        const QList<QStringList> pasted = parseTable(copied);
+        QVERIFY2(pasted == block, qPrintable(QStringLiteral("%1 read back as %2, expected %3")
+                                                 .arg(shownText(copied), shownRows(pasted), shownRows(block))));
     }
 };
 
